On Windows, growing a path fails on the first refusal when the system has run into its commit limit, even if that refusal is temporary because the page file is still being enlarged or another process is about to free memory. The same happens when pages given back after a smaller walk are needed again. A long walk can then be lost to a shortage that clears moments later. Both cases should survive a brief shortage of this kind. A lasting shortage must still fail cleanly, at most about half a second later than today. Other refusals should fail immediately, as now.

TakeBackPathPages makes a single VirtualAlloc call with MEM_COMMIT and turns a null result straight into false. GrowPathPages relies on it for its own commit, so one refusal ends the growth as well, and the comment there says as much: the commit fails at once when the system cannot back the pages. That treats every refusal as final.

On Windows that is too strict. A commit is charged against the commit limit, which is roughly physical memory plus the current size of the page file. When the page file is managed by the system, it can be enlarged under pressure, but a request that arrives before the enlargement is finished can be refused with ERROR_COMMITMENT_LIMIT. The same request can succeed a moment later. The limit is also shared by the whole machine, so another process exiting has the same effect. Path growths probably ask for large ranges at once, which makes them likely to be the request that hits the limit.

The caller in PathMemory.cpp already checks a growth with GrowthFitsAvailableMemory before it calls GrowPathPages. A growth that gets as far as the commit has therefore been judged to fit, and a refusal at that point is more likely to be temporary than hopeless. That makes a short wait worthwhile. I still have to check how that estimate treats the page file, but the wait is bounded whatever it does.

I put the retry in one helper, CommitPages, and let TakeBackPathPages call it. Since GrowPathPages already commits through TakeBackPathPages, both routes get the same behaviour without a second loop. Retrying in GrowPathPages alone would leave out pages that were given back after a smaller walk. Those need the wait just as much, because decommitting them gave up their commit charge and taking them back has to win it again. Retrying in the caller would put a Windows peculiarity into code that is shared with Linux.

The helper waits only when GetLastError returns ERROR_COMMITMENT_LIMIT. Any other error, such as an invalid address, will not be cured by time, so it returns false immediately as today. The error has to be read directly after the failed VirtualAlloc, before Sleep or anything else can overwrite it. Reserving address space needs no such treatment, because it costs no memory, as the comment on the largest path already says.

Repeating the call is safe because a refused commit leaves the range as it was, which the growth already depends on when it promises to keep the committed part intact. Each attempt therefore asks for exactly the same range, and the pages are zero when one succeeds. The comment in GrowPathPages has to lose its "at once", since a failure can now come after a wait, but its conclusion about a failed growth still holds. If the first growth of a path fails after the waits, TakeBackPathPages returns false as before and the fresh reservation is released.

Take a path with held at 4096 and rounded at 8192, so the commit covers 4096 bytes starting at offset 4096. Suppose the system refuses twice with ERROR_COMMITMENT_LIMIT and would accept a third request. Today the first refusal makes TakeBackPathPages return false and the growth fails. With the retry, two waits of 50 ms pass, the third call succeeds and the growth goes through. If the system keeps refusing, there are eleven calls with ten waits between them, and the result is the same false after about 500 ms. A range from 8192 to 8192 still returns true without any system call.

The cost is that delay on a lasting shortage, and the calling thread sleeps through it. Half a second is small next to losing a long walk, and it is spent only on a path that is about to fail anyway. A longer budget would help when the page file grows slowly, but it would make a real failure look like a hang. I prefer fixed short waits to a growing interval, because the total stays easy to read from the two constants.

A test should pin down that growing and taking back still yield zero pages and keep the held contents, and that an empty range succeeds. The temporary refusal is hard to provoke on demand. A job object with a memory limit might serve, but I would have to check which error it produces. Replacing VirtualAlloc in a test build would be more dependable, and it could check the eleven attempts and the immediate return on another error.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// How often, and for how long each time, a commit refused at the commit limit is waited for
+// before it counts as failed: half a second in all. That is enough for a passing shortage to
+// clear, and short enough that a lasting one does not look like a hang.
+constexpr int kCommitWaits = 10;
+constexpr DWORD kCommitWaitMilliseconds = 50;
+
 // The largest path a run makes: 2^32 two-dimensional points, as the point count is 32 bits. Its
 // address space is reserved whole on the first growth, which costs no memory, and pages are
 // committed as the path grows, so the path never moves and growing never copies. Large pages
@@ -18,6 +24,24 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Commits `bytes` bytes of reserved pages from `first` on. At the commit limit the system can
+// refuse pages that it grants a moment later, once it has enlarged the page file or another
+// process has given memory back, so that refusal alone is waited out and tried again. A refused
+// commit leaves the range as it was, so each attempt asks for the same pages.
+bool CommitPages(char* first, std::size_t bytes) {
+    for (int waits = 0;; ++waits) {
+        if (VirtualAlloc(first, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+            return true;
+        }
+        // Read before anything else can overwrite it. No other error passes with time.
+        const DWORD error = GetLastError();
+        if (error != ERROR_COMMITMENT_LIMIT || waits == kCommitWaits) {
+            return false;
+        }
+        Sleep(kCommitWaitMilliseconds);
+    }
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
     return to - held;
 }
 
-// Pages decommitted after a smaller walk are committed again with the new ones.
+// Pages decommitted after a smaller walk are committed again with the new ones, in one commit,
+// so a growth waits for the system no longer than CommitPages does once.
 void* GrowPathPages(void* data, std::size_t /*bytes*/, std::size_t held, std::size_t rounded) {
     const bool reserved = data == nullptr;
     if (reserved) {
@@ -43,8 +68,8 @@
             return nullptr;
         }
     }
-    // The commit fails at once when the system cannot back the pages, so a failed growth
-    // leaves the committed part as it was.
+    // The commit fails as a whole when the system still cannot back the pages after the waits,
+    // so a failed growth leaves the committed part as it was.
     if (!TakeBackPathPages(data, held, rounded)) {
         if (reserved) {
             VirtualFree(data, 0, MEM_RELEASE);
@@ -69,9 +94,10 @@
     return from == to || VirtualFree(static_cast<char*>(data) + from, to - from, MEM_DECOMMIT) != 0;
 }
 
+// Decommitting gave up the pages' share of the commit limit, so taking them back can be refused
+// for the same passing reason as new pages, and waits in the same way.
 bool TakeBackPathPages(void* data, std::size_t from, std::size_t to) {
-    return from == to || VirtualAlloc(static_cast<char*>(data) + from, to - from, MEM_COMMIT,
-                                      PAGE_READWRITE) != nullptr;
+    return from == to || CommitPages(static_cast<char*>(data) + from, to - from);
 }
 
 }  // namespace walk::internal
